On Linux, the check for drawing into another program's window, and the lookup of the root window, talk to whatever X server DISPLAY names, even when SDL's video runs on another driver such as Wayland. With libX11 loaded by some other library, they accept a window SDL cannot draw into. Both should answer 0 there, and the window check should say which driver SDL is on. Also, when the X server cannot be reached, the window check claims the window does not exist. It should report the unreachable server instead, so users know what to fix.

Both `prepare_foreign_window` and `root_window_id` decide whether X11 is usable by one test only: whether `x11_function` finds the libX11 functions they need. If it does, they call `XOpenDisplay` with a null name and trust the server that answers. Neither of them asks SDL which video driver it is running on.

That test is weaker than it looks, because libX11 being in the process does not mean that SDL uses it. On a Wayland session, a graphics or toolkit library can probably pull libX11 in, and DISPLAY is often set because Xwayland is running. The functions are then found, the connection opens, and the answers describe an X server that SDL has no connection to.

The contract of these functions is stricter than that. `root_window_id` is documented as the root window of the default screen of SDL's display, or 0 where there is none. `prepare_foreign_window` promises what SDL is to draw into, or 0 with SDL's error text saying why. An X window handed back while SDL draws through Wayland breaks both promises, and the failure then surfaces later, when SDL tries to make a window from that id, probably with a poor error text or none.

The second fault is in how `prepare_foreign_window` builds `exists`. It is `display != nullptr` combined with the result of `XGetWindowAttributes`, so a failed connection and a missing window both end in "there is no X window". A user who reads that checks the window id, although the id was never looked up and DISPLAY is what needs attention.

Take id 0x1c00007 with SDL on the driver "wayland", libX11 loaded, and Xwayland owning an ordinary window of that id. Today `exists` is true, the class is not `InputOnly`, and the function returns 0x1c00007. With the new check it returns 0, and the error text reads "X window 0x1c00007 cannot be drawn into: SDL's video runs on wayland, not X11".

Take the same id with SDL's video not started, libX11 loaded and DISPLAY unset. `XOpenDisplay` returns null, so today the text is "there is no X window 0x1c00007". Afterwards it is "the X server cannot be reached to look for window 0x1c00007 (DISPLAY is not set)". If DISPLAY holds ":5" and nothing listens there, the text ends in "(DISPLAY is :5)" instead.

For the driver I ask `SDL_GetCurrentVideoDriver`, which is the direct source for this. The alternative is `SDL_GetWindowWMInfo`, which `watch_foreign_window` already uses to compare the subsystem, but it needs an SDL window, and at this point SDL has not yet made one. Comparing the driver's name with "x11" is the check available this early.

`SDL_GetCurrentVideoDriver` returns null while SDL's video is not started. I treat that as no objection rather than as a refusal. `root_window_id` requires video to be started, but nothing I know of says the same for `prepare_foreign_window`, and a caller that checks an id early gets an answer from the server today. Only a driver that is known and is not X11 is a reason to refuse.

The order of the checks in `prepare_foreign_window` matters for the texts. The test for the libX11 functions stays first, so a process without libX11 still gets "another program's window needs X11 (libX11)", whatever the driver. The driver test follows, ahead of installing `on_x_error` and of opening any connection, because there is no point in replacing the X error handler for a server that SDL does not use. On X11 the handler is still installed before the connection is opened, so a BadWindow from the lookup is not fatal.

Splitting the `exists` expression gives `prepare_foreign_window` more ways to leave after the connection has opened, and each of them has to close it. Both functions also look up the same open and close functions by hand. I therefore put the connection into a small class, `x_connection`, whose destructor closes the display if there is one. Its `available` member answers whether libX11 can be used, and `connect` returns null when the server cannot be reached.

With that class, the connection in `prepare_foreign_window` closes when the function returns rather than right after the query. `XWindowAttributes` is a plain copy held in `a`, so the class check reads the same values either way. In `root_window_id` the return value is computed before the destructor runs, so the root id is read while the display is still open.

I considered reusing SDL's own connection instead of opening another, which would tie the answer to SDL's display by construction. The file only learns that connection in `watch_foreign_window`, from a window that already exists, so it comes too late for these two questions. Once the driver is known to be X11, a second connection through DISPLAY should reach the same server, since SDL probably opens the default display as well.

A DISPLAY that is set but empty deserves the same wording as an unset one, since otherwise the message would end in a blank. I test for both before choosing between the variable's value and "not set". `root_window_id` has no error text in its contract, so it simply returns 0 for a foreign driver, as it already does for a failed connection.

Tests should pin down the three outcomes separately. With a non-X11 driver such as SDL's dummy one and libX11 loaded, `root_window_id` gives 0 and `prepare_foreign_window` gives 0 with the driver's name in `SDL_GetError`. With video not started and DISPLAY pointing nowhere, the text speaks of the server and not of a missing window. On a real X server, an unknown id must still yield "there is no X window", an InputOnly window must still be refused, and an ordinary window's id must come back unchanged.

@@ -2,6 +2,7 @@
 #include "platform/sdl/x11_library_linux.h"
 
 #include <atomic>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -13,6 +14,17 @@
 Display* watched_display = nullptr; // SDL's connection, on which it is watched
 std::atomic<bool> gone{false};
 
+// The driver SDL's video runs on where that is not X11 (Wayland, say, in a
+// process where another library has loaded libX11): SDL can draw into no X
+// window there. Null on X11, and while SDL's video is not started.
+const char* driver_other_than_x11()
+{
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "x11") == 0)
+        return nullptr;
+    return driver;
+}
+
 // Every X error is passed over (Xlib's own handler would end the process):
 // errors about the watched window (gone while
 // a frame was sent to it) end the run, through foreign_window_gone.
@@ -32,6 +44,41 @@
     }
     return 1;
 }
+
+// A connection to the X server apart from SDL's, for what is asked before SDL
+// has a window; closed at the end of its scope.
+class x_connection {
+public:
+    x_connection() = default;
+    x_connection(const x_connection&) = delete;
+    x_connection& operator=(const x_connection&) = delete;
+    ~x_connection()
+    {
+        if (display != nullptr)
+            reinterpret_cast<close_display>(close_function)(display);
+    }
+
+    // Whether libX11 is there to connect with.
+    bool available() const
+    {
+        return open_function != nullptr && close_function != nullptr;
+    }
+
+    // The display, or null where the server cannot be reached.
+    Display* connect()
+    {
+        if (display == nullptr && available())
+            display = reinterpret_cast<open_display>(open_function)(nullptr);
+        return display;
+    }
+
+private:
+    using open_display = Display* (*)(const char*);
+    using close_display = int (*)(Display*);
+    void* open_function = x11_function("XOpenDisplay");
+    void* close_function = x11_function("XCloseDisplay");
+    Display* display = nullptr;
+};
 } // namespace
 
 void* x11_function(const char* name)
@@ -49,28 +96,34 @@
 
 std::uint64_t prepare_foreign_window(std::uint64_t id)
 {
-    using open_display = Display* (*)(const char*);
-    using close_display = int (*)(Display*);
     using get_attributes = int (*)(Display*, Window, XWindowAttributes*);
     using error_handler = int (*)(Display*, XErrorEvent*);
     using set_error_handler = error_handler (*)(error_handler);
-    void* open = x11_function("XOpenDisplay");
-    void* close = x11_function("XCloseDisplay");
+    x_connection connection;
     void* attributes = x11_function("XGetWindowAttributes");
     void* set_handler = x11_function("XSetErrorHandler");
-    if (open == nullptr || close == nullptr || attributes == nullptr || set_handler == nullptr) {
+    if (!connection.available() || attributes == nullptr || set_handler == nullptr) {
         SDL_SetError("another program's window needs X11 (libX11)");
+        return 0;
+    }
+    // An X server may well have the window: SDL does not draw there.
+    const char* driver = driver_other_than_x11();
+    if (driver != nullptr) {
+        SDL_SetError("X window %#llx cannot be drawn into: SDL's video runs on %s, not X11",
+                     static_cast<unsigned long long>(id), driver);
         return 0;
     }
     // From here on no X error ends the process, this check's included.
     reinterpret_cast<set_error_handler>(set_handler)(on_x_error);
-    Display* display = reinterpret_cast<open_display>(open)(nullptr);
+    Display* display = connection.connect();
+    if (display == nullptr) {
+        const char* name = SDL_getenv("DISPLAY");
+        SDL_SetError("the X server cannot be reached to look for window %#llx (DISPLAY is %s)",
+                     static_cast<unsigned long long>(id), name != nullptr && *name != '\0' ? name : "not set");
+        return 0;
+    }
     XWindowAttributes a;
-    const bool exists = display != nullptr &&
-        reinterpret_cast<get_attributes>(attributes)(display, static_cast<Window>(id), &a) != 0;
-    if (display != nullptr)
-        reinterpret_cast<close_display>(close)(display);
-    if (!exists) {
+    if (reinterpret_cast<get_attributes>(attributes)(display, static_cast<Window>(id), &a) == 0) {
         SDL_SetError("there is no X window %#llx", static_cast<unsigned long long>(id));
         return 0;
     }
@@ -85,20 +138,18 @@
 
 std::uint64_t root_window_id()
 {
-    using open_display = Display* (*)(const char*);
-    using close_display = int (*)(Display*);
     using default_root = Window (*)(Display*);
-    void* open = x11_function("XOpenDisplay");
-    void* close = x11_function("XCloseDisplay");
+    // The root window of an X server that SDL does not draw on is of no use.
+    if (driver_other_than_x11() != nullptr)
+        return 0;
+    x_connection connection;
     void* root = x11_function("XDefaultRootWindow");
-    if (open == nullptr || close == nullptr || root == nullptr)
-        return 0;
-    Display* display = reinterpret_cast<open_display>(open)(nullptr);
+    if (!connection.available() || root == nullptr)
+        return 0;
+    Display* display = connection.connect();
     if (display == nullptr)
         return 0;
-    const Window id = reinterpret_cast<default_root>(root)(display);
-    reinterpret_cast<close_display>(close)(display);
-    return id;
+    return reinterpret_cast<default_root>(root)(display);
 }
 
 void watch_foreign_window(SDL_Window* window)
